A real field whose digit count is far larger than its width should simply come out as asterisks, because the number cannot fit. Today the formatter writes out the full run of digits first and only then notices that the result is too long. A mistaken digit count therefore costs memory and time in proportion to that count, and an extreme one can fail with an allocation error instead of giving the asterisks that show the mistake. A number that does not fit should be recognised from its sizes before its digits are produced. Fields with sensible digit counts must keep their present text.

The overflow rule for real fields is applied too late. `fixed_text` appends `fraction` characters to `rest` in a loop, and `exponent_text` does the same with `digits`. Both then hand the finished string to `fit_number`, which compares `body.size()` with `columns` and returns `std::nullopt` when the number is too long. The answer is right, but the whole text has been built just to be measured and thrown away.

Take `fixed_text` for the value 2.5, which has the digits "25" and the exponent 1, with `fraction` 1000000 and `columns` 6. At present `rest` grows to 1000001 characters, `body` has 1000002, and the result is nothing. With a `fraction` near the largest `int`, the string needs about two gigabytes, so the call can throw `std::bad_alloc`. The index `x.exponent + i` can also overflow an `int` there, when the exponent is greater than 1. A wrong digit count is the kind of mistake that asterisks are meant to show, so it should not end in an exception.

Every size needed for the decision is known before the first digit is written. The number takes one column for a sign if it is negative, the digits before the point, and a fixed count from the point onwards. I put that sum into a small predicate, `number_fits`, and ask it at the top of both layout functions. For the 2.5 example it adds 0, 1 and 1000001, finds 1000002 greater than 6, and `fixed_text` returns `std::nullopt` without entering a loop.

I could cap the digit count at some constant instead, but a cap still builds text that is discarded, and it would have to be larger than any width that a caller may ask for. I could also put a rough check in each public function. That would spread knowledge of the layout over several places, and each would have to know which form the value takes. The two layout functions already know the form, so the check can be exact there and `fit_number` no longer needs its own. `fit_number` then returns a plain string and only chooses between the text with the optional "0" and the text without it.

The predicate has to count the shorter text, since the "0" before the point is optional. For -0.5 with one fraction digit in 3 columns, the sum is 1 + 0 + 2, which fits, and the result stays "-.5". There is one exception: when the integer part is empty and there are no fraction digits, the "0" is mandatory. `fixed_text` therefore works out `lone_zero` first and counts one column for it, and the same flag later supplies the "0". This agrees with the present condition, because `integer_part` is empty exactly when `x.exponent` is not positive.

In the exponent form, the part from the point onwards is the point, the digits, the letter E, the exponent sign and the exponent's digits. A float's decimal exponent never needs more than two digits, and a single digit is padded with a zero, so this part takes `digits` + 5 columns. The value 1.0 with 5 digits needs 10 columns: in a width of 12 it remains " 0.10000E+01", in 10 it is ".10000E+01", and in 9 it is asterisks, as now.

The sum must not overflow for the extreme counts it is meant to catch, so the part from the point onwards is passed as `std::int64_t`, widened before 1 or 5 is added. A negative `columns` needs no separate test, because that part is always at least one column and the comparison then fails by itself.

Tests should pin asterisks of the exact width for `fixed_real`, `exponent_real` and `general_real` with the largest `int` as the digit count and a small width. They should also cover both sides of the boundary for each form: a positive and a negative number that just fit without the "0", the same numbers one column narrower, and zero with no fraction digits in 2 columns and in 1. The callers I know of pass ordinary counts, such as 7 digits in 12 columns, so their lines do not change.

@@ -139,36 +139,54 @@
   return std::string(static_cast<std::size_t>(width) - chars.size(), ' ') + chars;
 }
 
+// Whether a number fits in `columns` columns without the optional "0" before
+// its point: a sign when negative, `integer_digits` digits before the point
+// and `rest_columns` columns from the point on. Asked before any digit text is
+// built, so a digit count far beyond the field costs no memory or time.
+bool number_fits(bool negative, int integer_digits, std::int64_t rest_columns, int columns) {
+  return (negative ? 1 : 0) + integer_digits + rest_columns <= columns;
+}
+
 // Places a number whose integer part may be empty in `columns` columns: the
 // "0" before the point of such a number is written only when there is room.
-// Nothing when even the number without that "0" does not fit.
-std::optional<std::string> fit_number(bool negative, const std::string& integer_part,
-                                      const std::string& rest, int columns) {
+// The caller has already checked with number_fits that the number fits.
+std::string fit_number(bool negative, const std::string& integer_part, const std::string& rest,
+                       int columns) {
   std::string body = negative ? "-" : "";
   std::string with_zero = body;
   body += integer_part;
   with_zero += integer_part.empty() ? "0" : integer_part;
   body += rest;
   with_zero += rest;
-  if (columns < 0 || body.size() > static_cast<std::size_t>(columns)) return std::nullopt;
   if (with_zero.size() <= static_cast<std::size_t>(columns)) return right_justify(with_zero, columns);
   return right_justify(body, columns);
 }
 
 // Fixed-point text of a rounded value with `fraction` digits after the point.
 // A value whose integer part is empty and that has no fraction digit keeps
-// its "0" (the point alone would show no digit at all).
+// its "0" (the point alone would show no digit at all). Nothing when the
+// number does not fit in `columns` columns.
 std::optional<std::string> fixed_text(const Decimal& x, bool negative, int fraction, int columns) {
+  const bool lone_zero = x.exponent <= 0 && fraction == 0;
+  const int integer_digits = lone_zero ? 1 : std::max(x.exponent, 0);
+  const std::int64_t rest_columns = std::int64_t{fraction} + 1;  // the point and the fraction
+  if (!number_fits(negative, integer_digits, rest_columns, columns)) return std::nullopt;
+
   std::string integer_part;
   for (int i = 0; i < x.exponent; ++i) integer_part += digit_at(x, i);
   std::string rest = ".";
   for (int i = 0; i < fraction; ++i) rest += digit_at(x, x.exponent + i);
-  if (integer_part.empty() && fraction == 0) integer_part = "0";
+  if (lone_zero) integer_part = "0";
   return fit_number(negative, integer_part, rest, columns);
 }
 
-// Exponent text "0.D1...DdE+XX" of a value already rounded to d digits.
+// Exponent text "0.D1...DdE+XX" of a value already rounded to d digits
+// (asterisks when it does not fit).
 std::string exponent_text(const Decimal& x, bool negative, int digits, int width) {
+  // The point, the digits and "E+XX": a float's exponent has at most two digits.
+  const std::int64_t rest_columns = std::int64_t{digits} + 5;
+  if (!number_fits(negative, 0, rest_columns, width)) return stars(width);
+
   std::string rest = ".";
   for (int i = 0; i < digits; ++i) rest += digit_at(x, i);
   const int e = x.digits.empty() ? 0 : x.exponent;
@@ -176,7 +194,7 @@
   const int magnitude = std::abs(e);
   if (magnitude < 10) rest += '0';
   rest += std::to_string(magnitude);
-  return fit_number(negative, "", rest, width).value_or(stars(width));
+  return fit_number(negative, "", rest, width);
 }
 
 // NaN and the infinities, the same in every real field.
